Linking a formula with more column references than may share a lookup still gathers each of them, only to discard the list. The walk should end as soon as it is clear there are too many, so very long formulas cost less to set up. Which formulas get linked must not change.

`collect` runs until `pending` is empty, so `references` ends up holding each column reference it finds in the tree. Only then does `link` compare the size with `kMaxShared`, which is 64, and return without linking anything if there are more. For such a formula, whatever is gathered after the 65th reference has no use: 65 already decides the answer. The loop has no way to know this, because `collect` is not told how many references its caller can use.

I give `collect` a limit and make it part of the loop condition, and `link` passes `kMaxShared + 1`. The extra one matters: with a limit of exactly 64, a formula of 65 references would look like one of 64, and `link` would wrongly share a lookup among the first 64. The alternative is a boolean result for "too many", but that adds a second way to say what `references.size()` already says. With the limit, the existing size check in `link` stays as it is. I also prefer not to link just the first 64 references of a longer formula, because the declared contract of `link` is to do nothing above 64.

Take a sum of 1000 column references. Today `references` grows to 1000 entries before `link` returns; with the limit it stops at 65, and `link` returns at the same check. A sum of 64 references never reaches the limit, so the walk visits the whole tree and all 64 are linked as now. An empty tree still gives an empty list. The saving is partial for a sum nested to the left: the walk must still descend to the leftmost operand, with the right operands waiting in `pending`, before it meets its first reference. What it saves is the visits after the 65th reference and the growth of `references`.

The comment above `collect` has to state the limit, since the function no longer promises the full list. No caller of `link` should notice a difference in values. Tests should pin down the boundary: formulas with 64 and with 65 references both calculate correctly, and so does one far above the limit.

@@ -17,12 +17,14 @@
 // their own: matching a value against every missing name stops paying.
 const size_t kMaxShared = 64;
 
-// The column references under root in calculation order (left to right). A
-// stack of its own: a long sum nests as deep as the parser allows.
-void collect(Expression* root, std::vector<AttributeExpression*>& out) {
+// The first limit column references under root in calculation order (left to
+// right). The walk ends once out holds that many; fewer in out means that the
+// tree has no more. A stack of its own: a long sum nests as deep as the
+// parser allows.
+void collect(Expression* root, size_t limit, std::vector<AttributeExpression*>& out) {
     std::vector<Expression*> pending;
     if (root != nullptr) pending.push_back(root);
-    while (!pending.empty()) {
+    while (!pending.empty() && out.size() < limit) {
         Expression* e = pending.back();
         pending.pop_back();
         if (AttributeExpression* a = dynamic_cast<AttributeExpression*>(e)) {
@@ -46,7 +48,9 @@
 
 void ColumnSharing::link(Expression* root) {
     std::vector<AttributeExpression*> references;
-    collect(root, references);
+    // One more than may share tells a formula with too many references from
+    // one with just enough; the rest of a longer formula is not walked.
+    collect(root, kMaxShared + 1, references);
     if (references.size() < 2 || references.size() > kMaxShared) return;
     std::unique_ptr<ExpressionColumns> columns(new ExpressionColumns());
     ExpressionColumns* shared = columns.get();
